The junk-data tests of the preparation form put an unreadable transmittal only in the newest position and only step back from it. A damaged file can just as well lie between two good ones. Please cover that case for the empty, garbage and NUL-byte files: the clerk must be able to go on to the newer file and back to the older one, each with its own member, and the damaged file must keep its content. Also check that stepping back from an entry that is not a regular file reaches the employer's real file again.

The test for unreadable files writes one good file, 20040900.123, puts the junk at 20040901.123, opens the form and clicks nbPrior. The junk is therefore the newest entry, and backwards is the only direction in which the form leaves it. If the navigator kept its place after such a file when going back but lost it when going forward, this test would still pass.

The test for entries that are not regular files has a similar gap at its end. It arrives at 20040901.123, checks that the entry was not touched, compares After.st_mode with Before.st_mode and stops there. It does not establish that the clerk can leave the entry again, although a form that is stuck on a folder or a pipe would be as bad as one that overwrites it.

For the unreadable files I want a second scenario beside the existing one. Adding a newer good file to the existing test would be shorter, but the form would then no longer open directly on the junk, and the check that OpenName() is 20040901.123 right after opening would have to go. That starting position is worth keeping, so the middle position gets its own test, UnreadableEntryBetweenFilesIsLeftBothWays.

Both tests should run over the same kinds of junk. The new test's data function calls the existing one, so a kind added there later reaches both positions. The code that writes the bytes moves into a private static helper, WriteJunk, which takes the path and the kind. It keeps the present rules: "garbage" writes the odd text line, "nul" writes 400 zero bytes, and any other kind, which today means "empty", leaves an empty file. The stream is local to the helper, so it is closed when the helper returns, before any form opens the folder. That is what the inner braces ensure at present.

Take the "nul" row as an example. Under the present lines the folder holds revision 0 with Adams and revision 1 with 400 zero bytes; the form opens on 20040901.123, and one step back gives 20040900.123. In the new test there is also 20040902.123 with Baker. The form opens on 20040902.123, one step back gives 20040901.123, and one step forward must give 20040902.123 with Baker as its member. Two steps back from there must end on 20040900.123 with Adams. The "empty" row takes the same path over a file of zero bytes.

I check the member count and the last name as well as the file name. A form could show the right name while still holding whatever the junk left in memory, and the name alone would not reveal that. The count comes before the access to Details[0], so a file that loads without members fails as a plain comparison and not as an invalid access. The last name is compared over its first five characters, which covers the whole of both Adams and Baker.

The new test also reads the junk before the form opens and compares it at the end, after the form has been on it twice. Loading can write a file back when members get default codes, so it is worth pinning down that a file without readable members is not rewritten. The comparison works on the whole content, so even an empty file that gained a few bytes would fail it.

For the entries that are not regular files, one step back at the end is enough: 20040900.123 must open with its one member. I place it after the st_mode comparison, so the existing checks run in the same state as before. I do not assert whether that older file is read-only, because that probably depends on whether the entry above it counts as a later revision, and this may differ between a folder and a link that cannot be followed. The program itself needs no change for any of this, since its navigator should already move through the employer's list of names and not through what the files contain.

@@ -33,18 +33,41 @@
     QFETCH(QString, Kind);
     TTestFolder Folder;
     Folder.Write("20040900.123", {Member("111111111", "Adams")});
-    const std::string Junk = Folder.Path("20040901.123");
-    {
-      std::ofstream Out(Junk, std::ios::binary);
-      if (Kind == "garbage") Out << "\x01\xff garbage that is no transmittal \x80\r\n";
-      if (Kind == "nul") Out << std::string(400, '\0');
-    }
+    WriteJunk(Folder.Path("20040901.123"), Kind);
     TOpenForm Form;
     QCOMPARE(OpenName(), std::string("20040901.123"));
     Form->dbnPrev->BtnClick(nbPrior);
     QCOMPARE(OpenName(), std::string("20040900.123"));
     QCOMPARE(Trans->Details.Count(), 1);
     QCOMPARE(Form->pnlEmpId->text(), QString("123"));
+  }
+
+  // The same junk between two real files: the walk leaves it forward to the newer
+  // file and back to the older one, and the junk keeps its content.
+  void UnreadableEntryBetweenFilesIsLeftBothWays_data() {
+    UnreadableNewestEntryDoesNotHideTheEmployersFiles_data();
+  }
+  void UnreadableEntryBetweenFilesIsLeftBothWays() {
+    QFETCH(QString, Kind);
+    TTestFolder Folder;
+    Folder.Write("20040900.123", {Member("111111111", "Adams")});
+    WriteJunk(Folder.Path("20040901.123"), Kind);
+    Folder.Write("20040902.123", {Member("222222222", "Baker")});
+    const std::string Junk = Folder.Read("20040901.123");
+    TOpenForm Form;
+    QCOMPARE(OpenName(), std::string("20040902.123"));
+    Form->dbnPrev->BtnClick(nbPrior);
+    QCOMPARE(OpenName(), std::string("20040901.123"));
+    Form->dbnNext->BtnClick(nbNext);
+    QCOMPARE(OpenName(), std::string("20040902.123"));
+    QCOMPARE(Trans->Details.Count(), 1);
+    QCOMPARE(Trans->Details[0]->GetAsString(fnLastName).substr(0, 5), std::string("Baker"));
+    Form->dbnPrev->BtnClick(nbPrior);
+    Form->dbnPrev->BtnClick(nbPrior);
+    QCOMPARE(OpenName(), std::string("20040900.123"));
+    QCOMPARE(Trans->Details.Count(), 1);
+    QCOMPARE(Trans->Details[0]->GetAsString(fnLastName).substr(0, 5), std::string("Adams"));
+    QCOMPARE(Folder.Read("20040901.123"), Junk);
   }
 
   // Anything under a listed transmittal's name that is not a regular file (put
@@ -98,6 +121,11 @@
     struct stat After {};
     QCOMPARE(::lstat(Entry.c_str(), &After), 0);
     QCOMPARE(After.st_mode, Before.st_mode);
+
+    // Stepping back from it reaches the employer's real file again.
+    Form->dbnPrev->BtnClick(nbPrior);
+    QCOMPARE(OpenName(), std::string("20040900.123"));
+    QCOMPARE(Trans->Details.Count(), 1);
   }
 
   // A file copied in from another employer carries that employer's ID in its
@@ -161,6 +189,14 @@
   }
 
  private:
+  // Writes a file at Path that is no readable transmittal; any kind but
+  // "garbage" and "nul" leaves it empty.
+  static void WriteJunk(const std::string& Path, const QString& Kind) {
+    std::ofstream Out(Path, std::ios::binary);
+    if (Kind == "garbage") Out << "\x01\xff garbage that is no transmittal \x80\r\n";
+    if (Kind == "nul") Out << std::string(400, '\0');
+  }
+
   std::unique_ptr<TFakeEnv> Env;
 };
 
